The start-up tests do not cover `--help`, `-h` or `--version` at all. The application promises that each of these, given as the sole argument, prints its text without the banner, and that beside another argument they have no such meaning. A regression in either rule would pass unnoticed.

Please cover both. The help or the version asked for alone shows some text, no banner and no error line, and leaves the port alone, even when DTE and COMA are unusable. `-h` and `--help` show the same text. With a second argument, only the first argument counts.

The table `kAppCases` drives start-up through `KeldroMain` with a fake opener, and its rows cover a missing argument, bad numbers, DTE and COMA. No row passes `--help`, `-h` or `--version`. The header `keldro_app.h` gives these words a precise rule: they count only as the sole argument, and they print the help or the version instead of the usual run, without the banner. That is part of start-up, which is this file's own subject, so this is the right place to pin it.

The rule has two halves that can break independently. If the words stopped being recognised, `--help` alone would fall back to the usage note after the banner. If the check for a sole argument were lost, `--help 1` would print the help, and `1 --help` would print it too instead of hanging up the first port. I want cases for both halves, because a test of only the first would accept an implementation that looks for the word anywhere among the arguments.

The second half fits the existing table as it stands. With the arguments `--help` and `1`, only the first argument counts, and it holds no port number, just like the `x` in `UsageBeforeDteAndComa`. The expected result is therefore the banner plus `kUsage`, an empty error text and status 99. I add one such row for each of the three spellings. They sit directly after the `x` row, since they rest on the same reading of the first argument.

The opposite order belongs among the rows that run. For `1` followed by `--help`, the expected output is the banner plus `kDisconnected`, with status 0, port number 0 and speed 2400, because neither DTE nor COMA is set. For `2` followed by `--version`, the port number is 1 and the rest is the same. Using two different numbers shows that the number really comes from the first argument, and is not just the default 0 of an address that nobody filled in.

The first half does not fit that table. The table test compares the whole output with `kBanner + c.out`, and for these invocations the banner must be absent. I could add a flag to `AppCase` that switches the banner off, but each row would still need the exact help or version text. `program_text.h` holds the banner, the usage lines and the DTE lines, but no constant for the help or the version. Copying a guessed text into the test would be wrong, so I give these invocations a small parameterised suite of their own that checks the promised properties.

Each case in the new suite names its invocation and the `StartupChoice` kind it should give. The test first asks `ReadStartup` for the kind, which tells the help and the version apart without knowing their wording. It then runs `KeldroMain` and expects some output, no `kBanner` anywhere in it, and no error lines. Without the kind check, a program that answered `--version` with the help would pass.

Precedence over the environment matters too. `UsageBeforeDteAndComa` already establishes that a bad argument is reported before a DTE of `300` and a COMA of `bad`. A user with a broken DTE is exactly the one who may reach for the help, so I repeat `--help` and `--version` with those same two values. The expected kinds are still `kHelp` and `kVersion`, and the error text is still empty, so neither `kDteLines` nor a COMA complaint may appear.

The header treats `-h` and `--help` as two spellings of one request. The kind check shows that both are read as `kHelp`, but it says nothing about what is printed. A separate short test runs both spellings in two fresh worlds and compares the two outputs. This pins the equivalence and leaves the help's wording free to change.

Asking for the help must not touch the line either. The status 99 branch of the table test already states this in two checks: the opener was asked 0 times, and the port's sent text is empty. The new suite needs the same two checks, so I move them into one function that takes the `FakeWorld`, and both tests call it. The checks and the "no port opened" message stay as they are, so the existing refusal cases lose nothing.

I deliberately do not assert the exit status for the help and the version. The header says that `KeldroMain` returns the exit status, but gives no value for these two. It is probably 0, but that should be checked in the implementation before a test fixes it.

One detail of the initialisers needs care. `{{"--help", "1"}, {}, {}}` initialises an `Invocation`, so the inner braces initialise the vector `args` directly and give two strings. One more pair of braces around the two literals could select a string constructor taking a pair of pointers, which would be a bug in the test itself. The comment at the top of the file also gains a sentence about the help and the version, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Start-up in process: the command line, DTE and COMA, read by the
-// application, with a fake port opener and a scripted modem.
+// application, with a fake port opener and a scripted modem.  The help and
+// the version, asked for alone, are shown without touching the port.
 #include "keldro_app.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     {"NoArgument", {{}, {}, {}}, kUsage, "", 99, 0, "", 0, 0},
     {"Nine", {{"9"}, {}, {}}, kUsage, "", 99, 0, "", 0, 0},
     {"UsageBeforeDteAndComa", {{"x"}, "300", "bad"}, kUsage, "", 99, 0, "", 0, 0},
+    // Beside another argument these are words without a port number.
+    {"LongHelpNotAlone", {{"--help", "1"}, {}, {}}, kUsage, "", 99, 0, "", 0, 0},
+    {"ShortHelpNotAlone", {{"-h", "1"}, {}, {}}, kUsage, "", 99, 0, "", 0, 0},
+    {"VersionNotAlone", {{"--version", "1"}, {}, {}}, kUsage, "", 99, 0, "", 0, 0},
     {"DteRefused", {{"1"}, "67936", {}}, "", kDteLines, 99, 0, "", 0, 0},
     {"DteBeforeComa", {{"1"}, "", "bad"}, "", kDteLines, 99, 0, "", 0, 0},
     {"ComaMalformed", {{"1"}, {}, "e000"}, "",
@@ -46,6 +51,10 @@
     {"PortNumber", {{" +8x"}, "9600, more", {}}, kDisconnected, "", 0, 7, "", 0,
      9600},
     {"EmptyComaIsNone", {{"3"}, {}, ""}, kDisconnected, "", 0, 2, "", 0, 2400},
+    {"HelpAfterPortNumber", {{"1", "--help"}, {}, {}}, kDisconnected, "", 0, 0, "", 0,
+     2400},
+    {"VersionAfterPortNumber", {{"2", "--version"}, {}, {}}, kDisconnected, "", 0, 1,
+     "", 0, 2400},
     {"ComaDevice", {{"3"}, "115200", "/dev/ttyUSB0"}, kDisconnected, "", 0, 2,
      "/dev/ttyUSB0", 0, 115200},
     // An I/O base no serial port of these machines has: the fake opener
@@ -54,6 +63,12 @@
 };
 
 void PrintTo(const AppCase& c, std::ostream* os) { *os << c.name; }
+
+// The opener was not asked for a port and the modem was sent nothing.
+void ExpectPortUntouched(const FakeWorld& world) {
+  EXPECT_EQ(world.opener.opens, 0) << "no port opened";
+  EXPECT_EQ(world.port.sent(), "");
+}
 
 class KeldroAppTest : public ::testing::TestWithParam<AppCase> {};
 
@@ -66,8 +81,7 @@
   EXPECT_EQ(world.console.out, kBanner + c.out);
   EXPECT_EQ(world.console.errors, c.err);
   if (c.status == 99) {
-    EXPECT_EQ(world.opener.opens, 0) << "no port opened";
-    EXPECT_EQ(world.port.sent(), "");
+    ExpectPortUntouched(world);
     return;
   }
   EXPECT_EQ(world.opener.opens, 1);
@@ -84,6 +98,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeldroAppTest, ::testing::ValuesIn(kAppCases),
                          [](const auto& info) { return info.param.name; });
 
+// The help or the version, asked for as the sole argument.
+struct InfoCase {
+  const char* name;
+  Invocation invocation;
+  StartupChoice::Kind kind;
+};
+
+const InfoCase kInfoCases[] = {
+    {"LongHelp", {{"--help"}, {}, {}}, StartupChoice::kHelp},
+    {"ShortHelp", {{"-h"}, {}, {}}, StartupChoice::kHelp},
+    {"Version", {{"--version"}, {}, {}}, StartupChoice::kVersion},
+    {"HelpBeforeDteAndComa", {{"--help"}, "300", "bad"}, StartupChoice::kHelp},
+    {"VersionBeforeDteAndComa", {{"--version"}, "300", "bad"}, StartupChoice::kVersion},
+};
+
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
+
+class KeldroAppInfoTest : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(KeldroAppInfoTest, TextWithoutBannerOrPort) {
+  const InfoCase& c = GetParam();
+  EXPECT_EQ(ReadStartup(c.invocation).kind, c.kind);
+  FakeWorld world{ModemBehaviour{}};
+  KeldroMain(c.invocation, world.opener, world.clock, world.keyboard, world.console);
+  EXPECT_NE(world.console.out, "");
+  EXPECT_EQ(world.console.out.find(kBanner), std::string::npos);
+  EXPECT_EQ(world.console.errors, "");
+  ExpectPortUntouched(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeldroAppInfoTest, ::testing::ValuesIn(kInfoCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(KeldroAppHelpTest, ShortAndLongHelpAreOneText) {
+  FakeWorld with_long{ModemBehaviour{}};
+  FakeWorld with_short{ModemBehaviour{}};
+  KeldroMain({{"--help"}, {}, {}}, with_long.opener, with_long.clock,
+             with_long.keyboard, with_long.console);
+  KeldroMain({{"-h"}, {}, {}}, with_short.opener, with_short.clock,
+             with_short.keyboard, with_short.console);
+  EXPECT_EQ(with_short.console.out, with_long.console.out);
+}
+
 // A port that cannot be used: its one line, exit status 2, nothing sent.
 TEST(KeldroAppOpenTest, OpenFailureEndsWithStatusTwo) {
   FakeWorld world{ModemBehaviour{}};
